Saving a copy of a movie can go on for gigabytes before it fails for a reason that could have been known at the start. Three cases matter: the movie is larger than a FAT memory stick can hold in one file, the free space reported for the target is clearly too small for the bytes that must be copied, or the chosen name is one the directory refuses to look up, such as one that is too long. The save should fail in these cases before any bytes are copied and before progress is reported. It should give the error number that fits the cause. Where the file system gives no usable answer about size or space, copying should still be attempted.

Today `save()` asks very little of the target before it does the expensive part. It looks at what is already at the name, sweeps, makes a new file, tries `posix::shareContents`, and otherwise goes straight into `posix::copyContents`. Nothing on that path compares the size of the movie with what the file system can take. A failure that was certain from the beginning therefore appears only after the copying has run for a while. Movies are large and memory sticks are slow, so that wait can be long, and the user has watched progress the whole time.

The check at the name has a related gap. The condition uses `fstatat` only when it gives 0, and any failure is treated as if nothing were there. That is right for `ENOENT`, which is the normal case for a new file. It is wrong for `ENAMETOOLONG`, because a name that cannot be looked up cannot be given to the finished copy either. With a name of 300 characters on a file system that allows 255, the present condition is false and the movie is copied in full. The error then probably comes from the final `replace`. With the new branch, `errno` is `ENAMETOOLONG`, which is not `ENOENT`, so `save()` returns that number at once.

I considered listing `ENAMETOOLONG` alone, but every other failure of this lookup also means that the directory or the name is in trouble. An I/O error or a missing search permission is no better a basis for writing gigabytes. So I let `ENOENT` continue and return the rest with their own number. The answers for things that do exist stay as they are: a directory gives `EISDIR`, a device or a pipe gives `EEXIST`, and a regular file or a symlink may be replaced.

For the size limit I check FAT by its type, `MSDOS_SUPER_MAGIC`, because it is the file system with a low limit that people really meet. Its largest file is 4,294,967,295 bytes. A movie of 5,000,000,000 bytes is copied today until the file system refuses to let the file grow, probably with `EFBIG`. In the new code `canHold` is false for it, and `save()` returns `EFBIG` before a file is made. A movie of exactly 4,294,967,295 bytes still passes, as the comparison is `<=`. Growing the new file to its full size as a trial would be more general, but on FAT that can mean writing zeros all the way, which is the very cost I want to avoid.

For the room I compare the source with the free blocks from `fstatfs`. Reserving the space with `fallocate` would be a firmer promise, but `copyContents` is documented as copying into an empty file, and reserving would also give up the benefit of holes in the source. A comparison leaves the new file untouched. It is only a snapshot, since another program can fill the disk a second later, so the errors of `copyContents` still have to be handled exactly as now.

The comparison has to lean towards trying, because refusing a copy that would have fitted is worse than a late failure. The amount needed is the smaller of `st_size` and `st_blocks` times 512, so a source with holes is not counted at its full length. The division by the block size rounds down, so a file smaller than one block is never refused. If `fstatfs` fails, or reports no blocks in total, `hasRoomFor` answers true. One remaining compromise is a target that compresses what it stores: it might fit more than its free blocks suggest, but movies hardly compress, so I accept that.

As an example, take a movie of 3,000,000,000 bytes without holes, with 5,859,375 units in `st_blocks`, and a target with blocks of 4096 bytes. The division gives 732,421. With 500,000 blocks available, the present lines start copying and run until the disk is full, while the new lines return `ENOSPC` without calling `goOn`. With 732,421 blocks available the check passes, although the copy really needs one block more, and the copying finds that out as it does today.

Where the room is checked matters as well. Contents that are shared take no room, so a check before `shareContents` would wrongly refuse a copy on a nearly full disk that supports sharing. I therefore check only after sharing has failed. By then `sweepNewFiles` has also run, so space held by leftovers of killed processes can count as free. The new file exists at that moment, but `NewFile` goes away when it gets no name, so the early return leaves nothing behind. The size limit does not depend on any of this and can be checked before the file is made, which is why `total` has to be known earlier.

Reserved blocks need one distinction. `f_bavail` is what an ordinary user may fill, while root may usually also use the blocks counted in `f_bfree`. If root were measured by `f_bavail`, copies that work today could be refused, so I choose between the two by `geteuid()`. The file that is about to be replaced gives no credit, because `NewFile::replace` keeps a whole file at the name all the time, and so the old and the new contents exist side by side until the end.

The caller in `FileActivities.cpp` passes a progress function and needs no change, since it gets the same kind of result, only sooner. A test should pin down that a name of 300 characters gives `ENAMETOOLONG`, that `goOn` is not called for it, and that the directory is empty afterwards. Where a small mounted file system is available, a source that is larger than its free space should give `ENOSPC` with no progress, and an existing file at the name should keep its contents. A sparse source with a large `st_size` and few blocks should still get as far as the copying.

@@ -1,7 +1,8 @@
 /*
  * Writes a copy of an open file to a chosen path. saveCopy() splits the path into a directory and
  * a final name, and rejects names that cannot be a file. save() checks what already lies at that
- * name and makes a new file in the directory. It shares or copies the bytes into it, seals the
+ * name, and whether the file system can hold a file so large. Then it makes a new file in the
+ * directory. It shares the bytes with it or, unless there is too little room, copies them, seals the
  * file with the source's modification time, and then lets it replace the name. Every error on the
  * way receives a message for people from withWords.
  */
@@ -10,13 +11,22 @@
 #include "linux/posix/CopyContents.h"
 #include "linux/posix/NewFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <unistd.h>
 
 namespace sharing {
 
 namespace {
+
+// FAT keeps the size of a file in 32 bits.
+constexpr std::uint64_t kLargestOnFat = 0xffffffff;
+// The unit of st_blocks, whatever the file system's own blocks are.
+constexpr std::uint64_t kStatBlockSize = 512;
 
 base::ErrorRef withWords(const base::ErrorRef& error, const std::string& name)
 {
@@ -40,12 +50,42 @@
     return base::Error::withMessage(error, key, {{"name", name}});
 }
 
+// Whether a file may become this large there, however much room there is. Only FAT is known here, as
+// memory sticks have it; with any other file system the copying finds out.
+bool canHold(int directory, std::uint64_t size)
+{
+    struct statfs volume = {};
+    if (::fstatfs(directory, &volume) != 0)
+        return true;
+    return volume.f_type != MSDOS_SUPER_MAGIC || size <= kLargestOnFat;
+}
+
+// False when the free blocks are clearly too few for the source's bytes. In doubt it is true, and
+// the copying finds out.
+bool hasRoomFor(int directory, const struct stat& source)
+{
+    struct statfs volume = {};
+    // A file system that does not know its size reports no blocks at all.
+    if (::fstatfs(directory, &volume) != 0 || volume.f_blocks == 0)
+        return true;
+    const auto blockSize = static_cast<std::uint64_t>(volume.f_frsize > 0 ? volume.f_frsize : volume.f_bsize);
+    if (blockSize == 0)
+        return true;
+    // A file with holes has fewer blocks than its size suggests, and its copy may have them too.
+    const std::uint64_t needed = std::min(static_cast<std::uint64_t>(source.st_size),
+                                          static_cast<std::uint64_t>(source.st_blocks) * kStatBlockSize);
+    // Root may also fill the blocks that are kept back from everybody else.
+    const std::uint64_t available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return needed / blockSize <= available;
+}
+
 base::Result<void> save(int source, const std::string& directoryPath, const std::string& name,
                         const std::function<bool(std::uint64_t, std::uint64_t)>& goOn)
 {
     struct stat status = {};
     if (::fstat(source, &status) != 0)
         return base::Error::fromErrno(errno, "cannot look at the movie");
+    const auto total = static_cast<std::uint64_t>(status.st_size);
     const posix::FileDescriptor directory(::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory)
         return base::Error::fromErrno(errno, "cannot open " + directoryPath);
@@ -53,17 +93,25 @@
     struct stat there = {};
     // A regular file or a symlink already at the name may be replaced. Anything else stops this
     // before a file is made: a directory with EISDIR, a device or pipe with EEXIST.
-    if (::fstatat(directory.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(there.st_mode)
-        && !S_ISLNK(there.st_mode))
-        return base::Error::fromErrno(S_ISDIR(there.st_mode) ? EISDIR : EEXIST, "it is no file: " + name);
+    if (::fstatat(directory.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode))
+            return base::Error::fromErrno(S_ISDIR(there.st_mode) ? EISDIR : EEXIST, "it is no file: " + name);
+    } else if (errno != ENOENT) {
+        // A name that is too long, for one: the finished copy could not get it either.
+        return base::Error::fromErrno(errno, "cannot look at " + name);
+    }
+    if (!canHold(directory.get(), total))
+        return base::Error::fromErrno(EFBIG, "cannot hold the movie in " + directoryPath);
     posix::sweepNewFiles(directory.get());
     auto made = posix::NewFile::make(directory.get());
     if (!made)
         return made.error();
     posix::NewFile& copy = made.value();
-    const auto total = static_cast<std::uint64_t>(status.st_size);
     // When the contents can be shared with the source, no bytes are copied and goOn is never told.
     if (!posix::shareContents(source, copy.descriptor())) {
+        // Not asked earlier: shared contents take no room, and the sweep may have made some.
+        if (!hasRoomFor(directory.get(), status))
+            return base::Error::fromErrno(ENOSPC, "cannot find room for the movie in " + directoryPath);
         // An empty goOn lets the copy run to its end.
         const auto tell = [&](std::uint64_t copied) { return !goOn || goOn(copied, total); };
         if (const int number = posix::copyContents(source, copy.descriptor(), total, tell); number != 0)
